The encoder pipeline tests that use the real tools repeat the same setup and cleanup by hand. The list bmp2jpg, djpeg, mpeg2enc is typed out again wherever the tools are linked into the test folder and wherever they are taken out of the file list afterwards. The test that swaps one tool also mixes linking and swapping in one nested loop. Please state the tool list once for these tests and make the swap readable by itself. The checks must stay as strict as they are, and a failed link must still end the test.

The tests that work with the built tools need two things around their real subject. Before the run, bmp2jpg, djpeg and mpeg2enc have to be linked from MARLUNE_PROGRAM_DIR into the fake's program folder. After the run, the same three names have to be taken out of the folder listing, so that the comparison is about the files the pipeline left. Both jobs are written out as loops over a braced list of names, and that list stands in five loops. If the set of tools changes, each of those loops has to change with it, and a forgotten one shows up as a puzzling extra file or a missing tool.

The loop over the cases in the stand-in test is the hardest to read. For each tool it asks whether c.replaced is set and equal to the current name, then whether c.missing is false, and then it uses continue to skip the link. What the case means is simple: all the real tools are there, except that one may be gone or may be a script. I want the code to say it in that order.

So I name the tools once in ToolNames and put two small helpers beside filesIn. linkRealTools makes the three links, and filesBesidesTools returns the sorted listing without the tool names. I make linkRealTools return bool on purpose. An ASSERT_TRUE inside a void helper would only return from that helper, and the test would carry on without its tools. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at the first link that cannot be made.

For the stand-in cases I considered a helper that links a single tool, which would let the present loop keep its shape. That would save little, because the nested condition and the continue would remain. Linking all three and then replacing one is plainer: if c.replaced is set, its link is removed, and if the tool is not meant to be missing, the script is written in its place. After that, codesInProcess() looks at the same folder contents as before.

The order matters here, because the name is a symbolic link to the built tool. Writing the stub while the link still exists would probably go through it and overwrite the real mpeg2enc, which would spoil other tests as well. QFile::remove takes away the link itself and leaves its target alone. I therefore wrap the removal in ASSERT_TRUE, so that a failed removal ends the test before writeStub is reached, and I leave a comment that gives the reason.

Take a case where replaced is "mpeg2enc" and missing is false. At present the loop links bmp2jpg and djpeg, and at mpeg2enc it writes the script and continues. With the new lines all three links are made, the mpeg2enc link is removed and the script is written under that name, so the folder again holds two links and one script. If replaced is "djpeg" and missing is true, both versions end with links for bmp2jpg and mpeg2enc and no djpeg. If replaced is null, both end with three links.

The listing works out the same way. Suppose the folder holds bmp2jpg, djpeg, fbtemp.tmp and mpeg2enc. The present lines read it through filesIn, remove the three tools one by one and compare the remaining fbtemp.tmp. filesBesidesTools gives that same one-element list, in the same name order, because it uses filesIn and removeOne as well. It asks the fake for programDir() instead of dir.path(). For a plain FakeServices these are the same folder, and programDir() is where programFile puts the links.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to hold is that each comparison still sees the full listing minus the tools, so that a stray working file still fails it. The bitmap and JPEG cases compare against c.leftOver, and the in-process run compares against fbtemp.tmp alone. Both remain exact list comparisons, so an unexpected file still fails them.

@@ -67,6 +67,29 @@
     // Only plain files are listed, sorted by name, so lists compare in a stable order. Subfolders
     // are never listed, which is why the odd folder itself does not show up in its parent.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The tools that the pipeline takes from the program folder.
+const char *const ToolNames[] = {"bmp2jpg", "djpeg", "mpeg2enc"};
+
+// Links the built tools into the program folder. The result is for an ASSERT_TRUE in the test
+// itself, which then ends when a link cannot be made.
+bool linkRealTools(const FakeServices &shell)
+{
+    for (const char *tool : ToolNames) {
+        if (!QFile::link(QStringLiteral(MARLUNE_PROGRAM_DIR "/") + tool, shell.programFile(tool)))
+            return false;
+    }
+    return true;
+}
+
+// The files in the program folder apart from the tools, sorted by name.
+QStringList filesBesidesTools(const FakeServices &shell)
+{
+    QStringList left = filesIn(shell.programDir());
+    for (const char *tool : ToolNames)
+        left.removeOne(tool);
+    return left;
 }
 
 TEST(EncoderScript, LinesInEachMode)
@@ -322,8 +345,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices shell;
-        for (const char *tool : {"bmp2jpg", "djpeg", "mpeg2enc"})
-            ASSERT_TRUE(QFile::link(QStringLiteral(MARLUNE_PROGRAM_DIR "/") + tool, shell.programFile(tool)));
+        ASSERT_TRUE(linkRealTools(shell));
         QString bitRateText = "10000000";
         EncoderPipeline pipeline(shell.bootLogo());
         if (c.viaBitmap) {
@@ -349,10 +371,7 @@
         // The decoded picture must stay above 32 dB PSNR against the original image.
         EXPECT_GT(mpeg1check::psnr(source, decoded.rgb), 32.0);
 
-        QStringList left = filesIn(shell.dir.path());
-        for (const char *tool : {"bmp2jpg", "djpeg", "mpeg2enc"})
-            left.removeOne(tool);
-        EXPECT_EQ(left, c.leftOver);
+        EXPECT_EQ(filesBesidesTools(shell), c.leftOver);
         EXPECT_TRUE(shell.prompts.prompts().empty());
     }
 }
@@ -381,21 +400,19 @@
         SCOPED_TRACE(c.name);
         FakeServices shell;
         shell.debug = c.debug;
-        for (const char *tool : {"bmp2jpg", "djpeg", "mpeg2enc"}) {
-            if (c.replaced && QByteArray(tool) == c.replaced) {
-                if (!c.missing)
-                    writeStub(shell, tool, "exec \"" MARLUNE_PROGRAM_DIR "/mpeg2enc\" \"$@\"\n");
-                continue;
-            }
-            ASSERT_TRUE(QFile::link(QStringLiteral(MARLUNE_PROGRAM_DIR "/") + tool, shell.programFile(tool)));
+        ASSERT_TRUE(linkRealTools(shell));
+        if (c.replaced) {
+            // The link must go first: a stub written through it would overwrite the real tool.
+            ASSERT_TRUE(QFile::remove(shell.programFile(c.replaced)));
+            if (!c.missing)
+                writeStub(shell, c.replaced, "exec \"" MARLUNE_PROGRAM_DIR "/mpeg2enc\" \"$@\"\n");
         }
         // Coding in-process happens only with all three real tools linked and debug mode off.
         EXPECT_EQ(EncoderPipeline(shell.bootLogo()).codesInProcess(), c.inProcess);
     }
 
     FakeServices shell;
-    for (const char *tool : {"bmp2jpg", "djpeg", "mpeg2enc"})
-        ASSERT_TRUE(QFile::link(QStringLiteral(MARLUNE_PROGRAM_DIR "/") + tool, shell.programFile(tool)));
+    ASSERT_TRUE(linkRealTools(shell));
     const QImage frame = testpictures::logo().convertToFormat(QImage::Format_RGB888);
     EncoderPipeline pipeline(shell.bootLogo());
     EXPECT_EQ(pipeline.codeFrame(frame, "1000"), "2500000");   // the parameter file's rule
@@ -404,11 +421,8 @@
     EXPECT_TRUE(checkBoxReadiness(stream, stream.size()).boxReady());
     // The single picture stays within 12500 bytes.
     EXPECT_LE(mpeg1check::pictureBytes(stream), 12500);
-    QStringList left = filesIn(shell.dir.path());
-    for (const char *tool : {"bmp2jpg", "djpeg", "mpeg2enc"})
-        left.removeOne(tool);
     // Coding in-process leaves no working file, only the stream.
-    EXPECT_EQ(left, QStringList{"fbtemp.tmp"});
+    EXPECT_EQ(filesBesidesTools(shell), QStringList{"fbtemp.tmp"});
     EXPECT_TRUE(shell.prompts.prompts().empty());
 
     // The tool on the same pixels.
